In the reader's fuzz target, the choice between running with and without the small memory budget is made separately for containers and for the zstd decoder. Each side builds its own budget, tests the mode in its own way and repeats the steps around the budget check, so a change to one can silently miss the other. Please have that choice made in one place and the budget check written once for both. Existing corpus inputs must keep their meaning: same first byte, same path, same limits, and the same conditions that abort.

The target has two paths, `Kontajner` and `Dekoder`, and each can run with or without a `gvcread::Rozpocet` of `kRozpocet` bytes. Today that one decision is spread over the file. The entry point turns the top bit of the first byte into a `bool` for `Kontajner`, while `Dekoder` receives the whole byte and tests the same bit itself, in the negated form `!(rezim & 0x80)`. Each function then constructs its own budget, and each has one branch that extracts without it and another that extracts with it and calls `OverRozpocet`.

The cause is the shape of `OverRozpocet`. It only looks at the situation after an extraction, so each caller has to supply what was left before it. `Kontajner` reads `rozpocet.Zostava()` into `pred` first, whereas `Dekoder` passes `kRozpocet`, which is right only because its budget is fresh. `Dekoder` also spells out the `RozbalZstd` call twice, including the `int64_t{1} << 20` ceiling, and the two calls differ only in the final argument. If someone adjusted the ceiling in one of them, the two modes would stop testing the same thing and nothing would point it out.

I want the check to own the whole sequence: note what is left, run the extraction, compare. So the helper becomes a small template, `ZiskajAOver`, that takes a budget pointer and a callable. A null pointer means there is no budget; the callable still runs, and the helper returns before any comparison. The reader's own API already uses this convention, since `RozbalZstd` takes a `Rozpocet*` that defaults to `nullptr`. That lets the decoder path shrink to a single call that passes the pointer straight through.

The alternative is to keep `OverRozpocet` as it is and only merge the two `RozbalZstd` calls. That would still leave both callers responsible for capturing `pred` at the right moment, which is the easiest part to get wrong. I also considered giving each path its own pointer made from the bit, but then the bit would still be interpreted twice. Building the budget in `LLVMFuzzerTestOneInput` and handing over either its address or null settles the mode once, before the paths separate.

`Container::GetFile` is the one spot where the two modes remain visible, because its public overloads take either a row alone or a row and a `Rozpocet&`. The lambda `ziskaj` therefore picks the overload with a conditional expression. Both overloads return `zaklad::Vysledok<std::string>`, so the expression has one type, and both public entry points stay exercised. The budget must also remain shared across all rows of a container, as it is now. It is constructed once per input, and `ZiskajAOver` reads `Zostava()` afresh for each extraction, so later rows still run against whatever earlier ones left.

Take the first byte 0x81 followed by a frame that decodes to 100 bytes. At present `Dekoder` finds the top bit set, makes a budget of 262144 bytes, decodes, and checks against `kRozpocet`. A successful result stays reserved, so 262044 bytes should remain and neither abort fires. With the new code the entry point passes the address of an equally large budget, `pred` is read as 262144, and the same two comparisons see the same numbers. With 0x07 the top bit is clear and the recorded length is 1 << 12, or 4096, in both versions; the pointer is null, so `RozbalZstd` gets the value it would have had by default and nothing is compared.

One small difference is that the `Rozpocet` object now exists even when the input does not use it, and before the container is opened. Its constructor only stores two numbers, so this costs practically nothing and has no effect on the result. Failed extractions are handled as before: the size comparison applies only when `v` holds a value, while the check on what remains applies either way.

This is itself a test target, so the useful verification is to replay inputs covering the four combinations of bit 0 and the top bit, with 0x00, 0x01, 0x80 and 0x81 as first bytes. For the budgeted container, an input with several payloads matters most, because it shows that the budget carries over from one row to the next.

@@ -16,22 +16,24 @@
 
 constexpr int64_t kRozpocet = int64_t{256} << 10;
 
-// A budget never gives more than it has, and a payload it let through fits in it.
-void OverRozpocet(const gvcread::Rozpocet& r, const zaklad::Vysledok<std::string>& v, int64_t pred) {
-  if (r.Zostava() < 0 || r.Zostava() > pred) std::abort();
+// Runs one extraction and checks the budget it ran within (nullptr: none, nothing to
+// check). A budget never gives more than it has, and a payload it let through fits in it.
+template <class F>
+void ZiskajAOver(const gvcread::Rozpocet* rozpocet, F ziskaj) {
+  const int64_t pred = rozpocet ? rozpocet->Zostava() : 0;
+  const zaklad::Vysledok<std::string> v = ziskaj();
+  if (!rozpocet) return;
+  const int64_t po = rozpocet->Zostava();
+  if (po < 0 || po > pred) std::abort();
   if (v && static_cast<int64_t>(v->size()) > pred) std::abort();
 }
 
-void Kontajner(std::string_view data, bool s_rozpoctom) {
+void Kontajner(std::string_view data, gvcread::Rozpocet* rozpocet) {
   gvcread::CitacPamate r(data);
   auto c = gvcread::OpenReaderAt(r, r.Size());
   if (!c) return;
-  gvcread::Rozpocet rozpocet(kRozpocet);
   auto ziskaj = [&](const gvc::Row& row) {
-    if (!s_rozpoctom) return (void)c->GetFile(row);
-    const int64_t pred = rozpocet.Zostava();
-    auto v = c->GetFile(row, rozpocet);
-    OverRozpocet(rozpocet, v, pred);
+    ZiskajAOver(rozpocet, [&] { return rozpocet ? c->GetFile(row, *rozpocet) : c->GetFile(row); });
   };
   size_t n = 0;
   for (const gvc::Row& row : c->Rows) {
@@ -48,16 +50,12 @@
   }
 }
 
-void Dekoder(uint8_t rezim, std::string_view data) {
+void Dekoder(uint8_t rezim, std::string_view data, gvcread::Rozpocet* rozpocet) {
   std::optional<int64_t> dlzka_raw;
   if (rezim & 2) dlzka_raw = int64_t{(rezim >> 2) & 0x1f} << 12;
-  if (!(rezim & 0x80)) {
-    (void)gvcread::RozbalZstd(data, dlzka_raw, "fuzz", int64_t{1} << 20);
-    return;
-  }
-  gvcread::Rozpocet rozpocet(kRozpocet);
-  auto v = gvcread::RozbalZstd(data, dlzka_raw, "fuzz", int64_t{1} << 20, &rozpocet);
-  OverRozpocet(rozpocet, v, kRozpocet);
+  ZiskajAOver(rozpocet, [&] {
+    return gvcread::RozbalZstd(data, dlzka_raw, "fuzz", int64_t{1} << 20, rozpocet);
+  });
 }
 
 }  // namespace
@@ -65,10 +63,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view zvysok(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // One budget for the whole input, used only when the top bit asks for it.
+  gvcread::Rozpocet maly(kRozpocet);
+  gvcread::Rozpocet* rozpocet = (data[0] & 0x80) ? &maly : nullptr;
   if (data[0] & 1) {
-    Dekoder(data[0], zvysok);
+    Dekoder(data[0], zvysok, rozpocet);
   } else {
-    Kontajner(zvysok, (data[0] & 0x80) != 0);
+    Kontajner(zvysok, rozpocet);
   }
   return 0;
 }
